OpenSSL knows almost nothing about the GOST public keys this engine provides. EVP_PKEY_size and EVP_PKEY_bits have no value to return, and printing such a key, or a certificate that holds one, ends in OpenSSL's "unsupported" text. Programs that size a buffer from the key, or show a certificate to a user, need better. For the 2001, 2012-256 and 2012-512 types we want the signature size in bytes, the key length in bits, and a readable public key with both coordinates and the parameter set. Signing, including its size query, must behave as it does now.

The starting point is the EVP_PKEY_asn1_set_public call in p11_gost_init. It passes a decode callback and a compare callback, and nullptr for everything else. The last three arguments of that function are the public-key printer, the size callback and the bits callback, so all three are missing for every GOST type. OpenSSL cannot derive these values by itself, because the key record is our own p11_gost_key_data, which it treats as opaque.

The effect is easy to state. EVP_PKEY_size and EVP_PKEY_bits have no callback to ask, so they report 0 as for an unknown key. A caller who allocates a signature buffer from EVP_PKEY_size therefore gets a useless length, although signing itself works. EVP_PKEY_print_public has no printer either, and falls back to a line saying that the algorithm is unsupported. The certificate printer goes through the same function.

The file already knows the sizes, but only inside the signing callbacks. p11_gost_pkey_sign answers a null sig with 64 bytes, and p11_gost_pkey_sign_2012_512 answers with 128. If I add a size callback with its own literals, the same fact stands in two places, and the two answers can drift apart. I prefer one small function that maps the key NID to the signature size, with both the size callback and the size query drawing on it.

That choice also settles the signing wrappers. The two functions differ in nothing but the number they report, and the 2012-256 name is just an alias for the 2001 function. I turn them into one template on the key NID, and each table row instantiates it with its own type. The size is then fixed at compile time. The query is still answered before the key or the token is looked at, which is what the present functions do.

An alternative is to answer the query from the key in the context, through EVP_PKEY_CTX_get0_pkey. Then a single plain function would serve the three rows. However, it would make a null sig query depend on a key being present, and today it does not. The template keeps that behaviour exactly, and the function pointer type in gost_row stays the same, so I take it.

For the size and bits callbacks I read the type with EVP_PKEY_id. EVP_PKEY_base_id is the other candidate, but it has to resolve the type through the registered ASN.1 methods, and I do not want a plain size to depend on that lookup. The type stored in the key is enough. The bits follow from the size: a signature is two numbers, each as long as one coordinate, so half the signature size times eight is the key length.

Two example keys show the numbers. For a 2012-512 key, the size callback is nullptr today and EVP_PKEY_size gives 0. With the new callbacks, EVP_PKEY_size gives 128 and EVP_PKEY_bits gives 128 / 2 * 8, which is 512. For a 2001 key the answers become 64 and 256. A signing call with a null sig reports 128 and 64 for these keys, both before and after, so it now agrees with EVP_PKEY_size.

Printing needs the point itself. X509_PUBKEY_get0_param returns the contents of the key's bit string, and for GOST keys these contents are a DER OCTET STRING that wraps x followed by y. I decode the wrapper with d2i_ASN1_OCTET_STRING instead of skipping a fixed number of header bytes, because the header is two bytes long for a 64-byte point and three for a 128-byte point. The decoded string is owned by a unique_ptr built on the Deleter template that ossl_ptr.h already offers.

Byte order matters here. The header of gost_verify documents that each coordinate is stored little-endian in certificates. People compare coordinates as ordinary numbers, so I print the bytes from last to first. If the x half of a 256-bit point is 01 followed by 31 zero bytes, the line reads X: followed by 62 zeros and then 01. Leading zeros stay, so the width always matches the key length.

The parameter set tells which curve the point lies on, and without it the coordinates mean little. It is the first element of the sequence in the algorithm parameters. I parse that sequence with d2i_ASN1_SEQUENCE_ANY and let i2a_ASN1_OBJECT write the object, which gives OpenSSL's name for it if there is one and the dotted form otherwise. gost_curve_by_oid would be the wrong tool: it returns curve numbers rather than a name, and null for a set that it does not know.

Malformed input splits into two cases. If the point does not decode, or its length differs from what the key type demands, there is nothing sensible to show, so the printer logs an error and returns 0 before it writes anything. If only the parameters are absent or are not a sequence that starts with an OID, the coordinates are still worth having. In that case the parameter line says unknown, and the print succeeds. A failing BIO write also ends in 0.

The printer reads the X509_PUBKEY that the record points at and takes no copy. That follows the record as it stands, since p11_gost_pkey_free releases only the record and leaves the X509_PUBKEY alone. A missing record or missing public key is logged and yields 0. Size and bits do not touch the record at all, so they need no such check.

Nothing has to change for the rest of the program. p11_gost_init keeps its signature and still fills the same globals, and token_gost_key hands out the same kind of EVP_PKEY, which Session.cpp wraps for its own use. Token keys gain the size, bits and print support along with certificate keys, because both kinds share the ASN.1 method of their type. I leave the encode argument as nullptr, since writing a key out is a separate matter from describing it.

A test should load one certificate of each type with the engine registered, and pin down EVP_PKEY_size and EVP_PKEY_bits: 64 and 256 for the two shorter types, 128 and 512 for the longest. It should also check that a null sig query agrees with EVP_PKEY_size. For printing, a certificate with a known point should give its coordinates in big-endian order together with the parameter set name. A point cut short by one byte should give a return value of 0 and no output from the printer.

@@ -5,10 +5,13 @@
  * record holding an X509_PUBKEY pointer and, for token keys, the PKCS#11 object handle; the ASN.1
  * free callback releases the record. Signing looks the engine up by id and locks the slot and
  * session that the last claim_engine stored in its ex data. Verification uses only the stored
- * public key.
+ * public key, and so does the printed form that OpenSSL asks for. The size and bits of a key follow
+ * from its type alone.
  */
 #include <cstring>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/crypto.h>
 #include <openssl/engine.h>
@@ -72,6 +75,74 @@
 
 // Frees only the record; the X509_PUBKEY it points at is not freed here.
 void p11_gost_pkey_free(EVP_PKEY* pk) { OPENSSL_free(EVP_PKEY_get0(pk)); }
+
+// Bytes in a signature: two numbers, each as long as one coordinate of the public point.
+constexpr int p11_gost_signature_size(int nid) { return nid == NID_id_GostR3410_2012_512 ? 128 : 64; }
+
+int p11_gost_pkey_size(const EVP_PKEY* pk) { return p11_gost_signature_size(EVP_PKEY_id(pk)); }
+
+// The key length is the length of one coordinate, which is half a signature.
+int p11_gost_pkey_bits(const EVP_PKEY* pk) { return p11_gost_pkey_size(pk) / 2 * 8; }
+
+void asn1_sequence_free(ASN1_SEQUENCE_ANY* s) { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); }
+
+using octet_string_ptr =
+    std::unique_ptr<ASN1_OCTET_STRING, ossl::Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using asn1_sequence_ptr =
+    std::unique_ptr<ASN1_SEQUENCE_ANY, ossl::Deleter<ASN1_SEQUENCE_ANY, asn1_sequence_free>>;
+
+// Certificates store a coordinate little-endian; it is printed as a big-endian number.
+bool print_coordinate(BIO* out, int indent, const char* name, const unsigned char* bytes_le, int size) {
+    if (BIO_indent(out, indent, 128) != 1 || BIO_printf(out, "%s: ", name) <= 0) return false;
+    for (int i = size - 1; i >= 0; --i)
+        if (BIO_printf(out, "%02X", bytes_le[i]) <= 0) return false;
+    return BIO_puts(out, "\n") > 0;
+}
+
+// The parameter set is the OID that opens the sequence of algorithm parameters.
+bool print_parameter_set(BIO* out, int indent, const X509_ALGOR* algorithm) {
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    asn1_sequence_ptr fields;
+    if (type == V_ASN1_SEQUENCE) {
+        auto* der = static_cast<const ASN1_STRING*>(value);
+        const unsigned char* p = ASN1_STRING_get0_data(der);
+        fields.reset(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, ASN1_STRING_length(der)));
+    }
+    if (BIO_indent(out, indent, 128) != 1 || BIO_puts(out, "Parameter set: ") <= 0) return false;
+    const ASN1_TYPE* first = nullptr;
+    if (sk_ASN1_TYPE_num(fields.get()) > 0) first = sk_ASN1_TYPE_value(fields.get(), 0);
+    if (first == nullptr || first->type != V_ASN1_OBJECT) return BIO_puts(out, "unknown\n") > 0;
+    return i2a_ASN1_OBJECT(out, first->value.object) > 0 && BIO_puts(out, "\n") > 0;
+}
+
+int p11_gost_pub_print(BIO* out, const EVP_PKEY* pk, int indent, ASN1_PCTX*) {
+    auto* record = static_cast<const p11_gost_key_data*>(EVP_PKEY_get0(pk));
+    if (record == nullptr || record->pubkey == nullptr) {
+        P11_ERROR("EVP_PKEY_get0 failed");
+        return 0;
+    }
+    const unsigned char* bits = nullptr;
+    int len = 0;
+    X509_ALGOR* algorithm = nullptr;
+    X509_PUBKEY_get0_param(nullptr, &bits, &len, &algorithm, record->pubkey);
+    // The key bits are an OCTET STRING holding x || y, together as long as a signature.
+    octet_string_ptr point(d2i_ASN1_OCTET_STRING(nullptr, &bits, len));
+    const int size = p11_gost_pkey_size(pk);
+    if (!point || ASN1_STRING_length(point.get()) != size) {
+        P11_ERROR("malformed GOST public key point");
+        return 0;
+    }
+    const unsigned char* xy = ASN1_STRING_get0_data(point.get());
+    if (BIO_indent(out, indent, 128) != 1) return 0;
+    if (BIO_printf(out, "Public-Key: (%d bit)\n", p11_gost_pkey_bits(pk)) <= 0) return 0;
+    return print_coordinate(out, indent, "X", xy, size / 2) &&
+                   print_coordinate(out, indent, "Y", xy + size / 2, size / 2) &&
+                   print_parameter_set(out, indent, algorithm)
+               ? 1
+               : 0;
+}
 
 // ASN.1 control shared by the three types; md_nid is the digest bound to the key type.
 int p11_gost_pkey_asn1_ctrl_common(int md_nid, EVP_PKEY* pk, int op, long arg1, void* arg2) {
@@ -150,23 +221,13 @@
     return p11_pkey_sign(slot, session, record->key, EVP_PKEY_id(pkey), sig, siglen, tbs, tbslen);
 }
 
+// The types differ only in the size they report, so KeyNid is the key type of the table row.
+template <int KeyNid>
 int p11_gost_pkey_sign(EVP_PKEY_CTX* ctx, unsigned char* sig, size_t* siglen, const unsigned char* tbs,
                        size_t tbslen) {
-    // A null sig is a size query and is answered with 64 bytes without touching the token.
+    // A null sig is a size query and is answered without touching the key or the token.
     if (sig == nullptr) {
-        *siglen = 64;
-        return 1;
-    }
-    return p11_gost_pkey_sign_common(ctx, sig, siglen, tbs, tbslen);
-}
-// The 256-bit 2012 key signs exactly like the 2001 key.
-constexpr auto p11_gost_pkey_sign_2012_256 = p11_gost_pkey_sign;
-
-int p11_gost_pkey_sign_2012_512(EVP_PKEY_CTX* ctx, unsigned char* sig, size_t* siglen,
-                                const unsigned char* tbs, size_t tbslen) {
-    // The size query for the 512-bit key reports 128 bytes.
-    if (sig == nullptr) {
-        *siglen = 128;
+        *siglen = static_cast<size_t>(p11_gost_signature_size(KeyNid));
         return 1;
     }
     return p11_gost_pkey_sign_common(ctx, sig, siglen, tbs, tbslen);
@@ -247,20 +308,21 @@
 
 void p11_gost_init() {
     const gost_row rows[] = {
-        {NID_id_GostR3410_2001, "GOST2001", "GOST R 34.10-2001", p11_gost_pkey_asn1_ctrl, p11_gost_pkey_sign,
-         p11_gost_pkey_meth_ctrl, &ameth_GostR3410_2001, &pmeth_GostR3410_2001},
+        {NID_id_GostR3410_2001, "GOST2001", "GOST R 34.10-2001", p11_gost_pkey_asn1_ctrl,
+         p11_gost_pkey_sign<NID_id_GostR3410_2001>, p11_gost_pkey_meth_ctrl, &ameth_GostR3410_2001,
+         &pmeth_GostR3410_2001},
         {NID_id_GostR3410_2012_256, "GOST2012_256", "GOST R 34.10-2012_256", p11_gost_pkey_asn1_ctrl_2012_256,
-         p11_gost_pkey_sign_2012_256, p11_gost_pkey_meth_ctrl_2012_256, &ameth_GostR3410_2012_256,
-         &pmeth_GostR3410_2012_256},
+         p11_gost_pkey_sign<NID_id_GostR3410_2012_256>, p11_gost_pkey_meth_ctrl_2012_256,
+         &ameth_GostR3410_2012_256, &pmeth_GostR3410_2012_256},
         {NID_id_GostR3410_2012_512, "GOST2012_512", "GOST R 34.10-2012_512", p11_gost_pkey_asn1_ctrl_2012_512,
-         p11_gost_pkey_sign_2012_512, p11_gost_pkey_meth_ctrl_2012_512, &ameth_GostR3410_2012_512,
-         &pmeth_GostR3410_2012_512},
+         p11_gost_pkey_sign<NID_id_GostR3410_2012_512>, p11_gost_pkey_meth_ctrl_2012_512,
+         &ameth_GostR3410_2012_512, &pmeth_GostR3410_2012_512},
     };
     for (const gost_row& row : rows) {
         EVP_PKEY_ASN1_METHOD* ameth =
             EVP_PKEY_asn1_new(row.nid, ASN1_PKEY_SIGPARAM_NULL, row.pem, row.description);
-        EVP_PKEY_asn1_set_public(ameth, p11_gost_pub_decode, nullptr, p11_gost_pub_cmp, nullptr, nullptr,
-                                 nullptr);
+        EVP_PKEY_asn1_set_public(ameth, p11_gost_pub_decode, nullptr, p11_gost_pub_cmp, p11_gost_pub_print,
+                                 p11_gost_pkey_size, p11_gost_pkey_bits);
         EVP_PKEY_asn1_set_ctrl(ameth, row.asn1_ctrl);
         EVP_PKEY_asn1_set_free(ameth, p11_gost_pkey_free);
         *row.ameth = ameth;
